When a UI test fails, nothing of it can be looked at afterwards: the temporary directory is deleted with the fixture, and the window and any dialog left open are closed. Let a developer or a build server set the environment variable VARNEL_UI_KEEP to a folder. A failed test should then leave there, under its own name, its files, pictures of the window and of a dialog still open, the error and question texts, and the fake clock's time, and say where they are. Leftovers of an earlier run of that test should go first. Without the variable, nothing changes.

The fixture removes the evidence of a failure as a matter of course. TearDown() releases Form, goes back to OldDir, and its own comment says that Dir deletes the temporary directory together with the fixture. That is right for a test that passes. For a test that fails, it means that the settings file, the wave file and the look of the window are gone before anyone can inspect them, and all that remains is the text of the failed check.

The same happens earlier with dialogs. In WithModal(), the timer's handler runs inside() and then closes whatever modal widget is still active. If an ASSERT in inside() fails, the lambda returns early and the dialog is still open exactly as the check found it. The next statement closes it, so by the time TearDown() runs there is no dialog left to look at. A picture of it therefore has to be taken in that handler.

The simplest alternative is to switch off the automatic removal of Dir after a failure. I decide against it for two reasons. The directory has a random name in the system's temporary folder, so a build server would have to search for it. Also, releasing the window probably runs its shut-down sequence, which writes the settings and may remove the wave file, so the directory would no longer hold what the failed check saw.

So I copy the directory instead, and I do it at the top of TearDown(), before Form.reset(). The target is chosen by VARNEL_UI_KEEP, and each test gets a folder named after its suite and its own name. A parameterised test has slashes in its name, which would create nested folders, so KeepFolder() turns them into underscores. The option is off by default because most local runs only need the message of the failed check, and kept files would pile up unasked.

The current directory needs care. SetUp() moves the process into the temporary directory, so a relative value of the variable would point into the very directory that is about to be deleted. KeepFolder() therefore joins the value to OldDir, the directory the process started in. An absolute value works as well, because operator/ of std::filesystem::path drops the left side when the right side is absolute.

Take a test Saves in a suite SaveTest that fails one check, with the process started in /work and VARNEL_UI_KEEP set to kept. Today its files vanish with Dir, and the variable means nothing. With the new code, /work/kept/SaveTest.Saves holds Window.png, a Files folder with the copy of the temporary directory, and Report.txt. If the clock stands at 46000.5, the first line of Report.txt is "Clock 12:00:00". A line on the error output names the folder.

Report.txt is needed because the pictures cannot show everything. The error and yes/no boxes go to the scripted Dialogs object, which records their texts and never opens a real window. I list Errors, Details and Questions in separate numbered sections rather than pairing each error with its reason by index. A test may clear one of these vectors and not the others, and paired output could then read past the end or join the wrong texts. The texts are Latin-1 bytes, and they are written as they are.

A second example concerns a dialog. Suppose inside() stops at a failed ASSERT_EQ while the message editor is open. Today the handler calls modal->close() and the picture is lost. With the new code, HasFailure() is true at that point, so Dialog.png is saved first and then the dialog is closed as before. If another dialog is still open after a later inside() in the same failed test, it becomes Dialog2.png, so the first picture is not overwritten. If inside() closes the dialog itself after a failed EXPECT, there is nothing open to photograph.

Old evidence must not be mistaken for new. If a test failed yesterday and passes today, its folder would still suggest a failure, and the numbering of the dialog pictures would continue from the old ones. SetUp() therefore removes this one test's folder before the test begins, and leaves the folders of other tests alone. The cost is that a run with --gtest_repeat keeps only what its last iteration leaves, which I accept in return for a folder that always belongs to the latest run.

Keeping evidence must not create trouble of its own. The filesystem calls in the new code take a std::error_code, so a full disk or an unreadable file does not throw out of TearDown() before the window is released and the directory is left. A failed copy or an unsaved picture is reported on std::cerr. I do not turn it into another check failure, since the test has already failed and its first message is the one that matters. A test that never starts the window has no Form, so the window's picture is skipped and the rest is still kept.

Nothing has to change for the tests that use the fixture. The signatures stay as they are, and the helpers live in an unnamed namespace in this file. Without the variable, or with an empty value, KeepFolder() returns an empty path, and SetUp(), TearDown() and WithModal() do what they do now. A passing test with the variable set writes nothing either, because both places that write ask HasFailure() first.

A permanent test would have to fail on purpose, so it is best done by hand or from a small separate program. It should pin down that a failing test leaves its folder under a relative and under an absolute root, and that Files shows the directory before the window goes. It should also check that a dialog left open yields Dialog.png, and that a passing rerun clears the folder. With the variable unset, no folder should appear at all.

@@ -3,6 +3,10 @@
  * a temporary current directory. Start() must come before the helpers that look up widgets or tick
  * the window, and WriteSettings() before Start(). Input goes in as Qt mouse, key and focus events,
  * while time moves only when a test changes the fake clock.
+ *
+ * With the environment variable VARNEL_UI_KEEP set to a folder, a test that fails leaves there, in
+ * a folder of its own name, its files, pictures of the window and of a dialog still open, and the
+ * texts of the boxes shown. A relative folder counts from where the tests were started.
  */
 #include "UiFixture.h"
 
@@ -11,9 +15,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/Bytes.h"
 #include "ui/EditBox.h"
@@ -21,13 +30,70 @@
 
 namespace varnel {
 
+namespace {
+
+// The folder for what the running test leaves when it fails: "Suite.Test" under the one that
+// VARNEL_UI_KEEP names, seen from `startDir`. Empty when the variable is not set.
+std::filesystem::path KeepFolder(const std::string& startDir) {
+  const char* root = std::getenv("VARNEL_UI_KEEP");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(startDir) / root / name;
+}
+
+// Saves the widget as it looks now: "Dialog.png", then "Dialog2.png" and so on.
+void KeepPicture(const std::filesystem::path& folder, const std::string& stem, QWidget& widget) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path file = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = folder / (stem + std::to_string(n) + ".png");
+  if (!widget.grab().save(QString::fromStdString(file.string())))
+    std::cerr << "Cannot keep the picture " << file << '\n';
+}
+
+void KeepFiles(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "Cannot keep the files in " << to << ": " << error.message() << '\n';
+}
+
+// The texts under a heading, numbered from 1.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string lines = heading + "\n";
+  int n = 0;
+  for (const std::string& text : texts) lines += std::to_string(++n) + ". " + text + "\n";
+  return lines;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   ASSERT_TRUE(Dir.isValid());
   OldDir = std::filesystem::current_path().string();
+  // What an earlier run of this test kept would be taken for this run's.
+  const std::filesystem::path kept = KeepFolder(OldDir);
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::remove_all(kept, error);
   std::filesystem::current_path(Dir.path().toStdString());
 }
 
 void UiTest::TearDown() {
+  // Kept before the window goes, which may still change the files.
+  const std::filesystem::path kept = KeepFolder(OldDir);
+  if (HasFailure() && !kept.empty()) {
+    if (Form) KeepPicture(kept, "Window", *Form);
+    KeepFiles(Dir.path().toStdString(), kept / "Files");
+    test::WriteBytes(kept / "Report.txt", "Clock " + TimeOfDayText(Clock.Time) + "\n" +
+                                              Numbered("Errors", Dialogs.Errors) +
+                                              Numbered("Details", Dialogs.Details) +
+                                              Numbered("Questions", Dialogs.Questions));
+    std::cerr << "The failed test is kept in " << kept << '\n';
+  }
   // The window goes while its home is still the current directory. The process must then leave
   // that directory, because Dir deletes it together with the fixture.
   Form.reset();
@@ -109,7 +175,12 @@
     ran = true;
     inside();
     // Whatever the test did, leave no dialog open behind it.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // After a failure the dialog is pictured here, since it is gone by TearDown().
+      const std::filesystem::path kept = KeepFolder(OldDir);
+      if (HasFailure() && !kept.empty()) KeepPicture(kept, "Dialog", *modal);
+      modal->close();
+    }
   });
   // Started before open(), which does not return while the dialog is up; the dialog's own event
   // loop fires the timer.
